The ladder edit tests compare a rung by symbol, lane, column and branch. An edit that loses an element's parameters, comment, negation or kind, or mixes them up with another element's, still passes. For someone editing a program, that is a timer quietly losing its preset.

The tests for inserting, pasting, adding a parallel branch, moving and deleting should also check that the elements keep their remaining fields, using elements whose parameters and comments are filled in. The contact that starts a new parallel branch should be checked to be blank. The existing position and branch checks must stay.

The editing tests judge a rung by two strings. `layout` writes an element as symbol, lane, column and branch, for example `_@1:2/B1` for the contact that starts a new leg, and `branches` writes the branch records. Those strings suit questions of position, and the expected values stay short. They say nothing about kind, negation, the five parameters or the comment, so an edit that damages one of those fields looks correct.

The test data hides the problem further. `three_contacts_and_coil` builds its elements with `el` from a kind, a symbol and a column, which leaves the parameters and comment empty and the negation false. Even a comparison of whole elements on that rung would miss a dropped comment, because there is no comment to drop. I therefore need two things: elements that carry something in those fields, and a comparison that looks at them.

For the data I want a helper that fills an element from a number. Element 3 gets `p1-3` to `p5-3`, the comment `note-3`, and a negation that is true because 3 is odd. The text differs by field, so exchanging `parameter2` with `parameter3` shows, and it differs by element, so a text that ends up on the wrong contact shows too. An overload for a whole rung numbers its elements from 1, in the order of `elements`. The kind and the symbol stay as the case gives them, because the placement rules treat outputs differently from contacts and `layout` prints the symbol.

For the comparison I take a copy of the elements and reset `column`, `lane` and `branch_id` to fixed values. What remains is what an edit of positions has to leave alone, and the equality operator of `LadderElement` compares it. Since that operator covers all fields, one that is introduced later joins the comparison by itself, although `with_details` still has to give it a distinctive value before its loss can show.

The obvious alternative is to make `layout` print everything. I reject it because the expected strings in the tables would then carry parameters and comments for every element, and the reader would no longer see at a glance which column moved. Writing out complete expected elements per case has a similar cost, as it repeats the cells that `layout` already checks. Keeping position and contents as separate checks also tells the reader which of the two went wrong.

In the insertion cases, the rung gets its details before the call and the new element gets number 99, which no element in those small rungs has. The expectation is the rung before the insertion with the new element at the end, which agrees with the existing check that the returned index is the last one. Suppose `insert_element` shifted the columns correctly but stored the new contact without its comment. The present checks on index, `layout` and `branches` all pass. With the contents check, the last element has an empty comment where `note-99` is expected, and the case fails under its name.

Pasting is where lost details would hurt most, because a pasted element is normally a configured one. The pasted `n` comes from column 7, lane 3 and `B7`, and those three values are meant to be ignored, so I must not expect them to survive. Blanking the cell and branch on both sides handles that. If `paste_element` cleared the negation today, the result would still read `a@0:0 b@0:1 c@0:2 q@0:3 n@0:1` and pass. With number 99 the negation is expected to be true, so the same fault fails. The contact `b`, which shares the target cell, now also has details that must remain.

A parallel branch needs the opposite expectation for its new element. The contact that `add_parallel_branch` creates should be blank, so the expected entry is a `CONTACT` with an empty symbol and nothing else. The selected element at index 2 has number 3 and is therefore negated, with `p1-3` and `note-3`. If the new contact were made by copying that element and clearing the symbol, the present check on `_@1:2/B1` would accept it. The contents check refuses it.

A move changes no contents at all, so the expectation is simply the contents from before the call. The swap is the interesting case: two elements trade cells, and an implementation that exchanged too much could leave the symbols in place while trading the parameters. The element at index 0 would then hold `p1-3` instead of `p1-1` after a swap with the one at index 2, although the positions read correctly. Refused moves leave the loop before the element is moved, and that stays so; their refusal text is still compared first.

For deletion I fill the details just before the second `delete_element`, when five elements are in the rung. Removing index 1 must leave those numbered 1, 3, 4 and 5, in that order. The expected list is the earlier contents with that one entry erased. The `layout` check beside it continues to show that the gap stays open.

The filled fields should not influence where anything lands. The placement rules are described in terms of the selection, the branch and whether the element is an output, so a parameter, a comment or a negated contact probably plays no part in them. The existing `layout` and `branches` expectations remain unchanged and now run on filled rungs in the insertion and move tables, so they would expose such a dependency. This still has to be confirmed by running the suite.

One weakness remains in how failures read. `LadderElement` probably has no printer for the test framework, so a mismatch in contents may be printed as raw bytes. I accept that, since the case name identifies the operation in the tables and the details are easy to inspect in a debugger. The opening comment of the file says that a case compares the rung as two strings, which is no longer the whole account, so it has to mention the contents comparison as well.

@@ -4,7 +4,8 @@
  * refusal function answers with an empty string or a reason, and the edit is made after an empty
  * answer. Elements are addressed by their index in rung.elements, which is independent of their
  * lane and column. Results are written out by layout and branches, so a case compares the rung as
- * two strings.
+ * two strings. The fields that layout leaves out (kind, parameters, negation, comment) are compared
+ * by contents, on rungs that with_details has filled.
  */
 #include "core/ladder/ladder_edit.h"
 #include "core/ladder/ladder_grid.h"
@@ -47,6 +48,42 @@
                    .arg(rec_int(b, "from_col", -9))
                    .arg(rec_int(b, "to_col", -9));
     return out.join(QLatin1Char(' '));
+}
+
+// Fills the parameters, the negation and the comment. The texts differ by field and by number, so
+// a lost, copied or exchanged one shows.
+LadderElement with_details(LadderElement e, int number)
+{
+    e.parameter = QStringLiteral("p1-%1").arg(number);
+    e.parameter2 = QStringLiteral("p2-%1").arg(number);
+    e.parameter3 = QStringLiteral("p3-%1").arg(number);
+    e.parameter4 = QStringLiteral("p4-%1").arg(number);
+    e.parameter5 = QStringLiteral("p5-%1").arg(number);
+    e.negated = number % 2 == 1;
+    e.comment = QStringLiteral("note-%1").arg(number);
+    return e;
+}
+
+// The same for a whole rung, its elements numbered from 1.
+LadderRung with_details(LadderRung r)
+{
+    int number = 0;
+    for (LadderElement& e : r.elements)
+        e = with_details(e, ++number);
+    return r;
+}
+
+// The elements with their cell and branch blanked: what is left must survive any change of place.
+// Compared as whole elements, so a field added to LadderElement later is covered too.
+std::vector<LadderElement> contents(const LadderRung& r)
+{
+    std::vector<LadderElement> out = r.elements;
+    for (LadderElement& e : out) {
+        e.column = -1;
+        e.lane = 0;
+        e.branch_id.clear();
+    }
+    return out;
 }
 
 LadderRung three_contacts_and_coil()
@@ -110,11 +147,15 @@
          el("CONTACT", "n", -1), 1, "a@0:0 o@2:1/B9 q@0:2 n@0:2", ""},
     };
     for (const Case& c : cases) {
-        LadderRung r = c.rung;
+        LadderRung r = with_details(c.rung);
+        const LadderElement added = with_details(c.added, 99);
+        LadderRung expected = r;
+        expected.elements.push_back(added);
         // The new element is appended whatever its cell, so indices a caller already holds still
         // name the same elements.
-        const int index = LadderEdit::insert_element(r, c.added, c.selected);
+        const int index = LadderEdit::insert_element(r, added, c.selected);
         EXPECT_EQ(index, static_cast<int>(r.elements.size()) - 1) << c.name;
+        EXPECT_EQ(contents(r), contents(expected)) << c.name;
         EXPECT_EQ(layout(r), c.layout) << c.name;
         EXPECT_EQ(branches(r), c.branches) << c.name;
     }
@@ -122,11 +163,15 @@
 
 TEST(LadderEdit, PasteNeverShifts)
 {
-    LadderRung r = three_contacts_and_coil();
+    LadderRung r = with_details(three_contacts_and_coil());
     // Column 7, lane 3 and B7 are the element's own old position and are ignored; the selection
     // decides the target. After a, at column 0, it lands on column 1, in the same cell as b.
-    LadderElement pasted = el("CONTACT", "n", 7, 3, "B7");
+    LadderElement pasted = with_details(el("CONTACT", "n", 7, 3, "B7"), 99);
+    LadderRung expected = r;
+    expected.elements.push_back(pasted);
     LadderEdit::paste_element(r, pasted, 0);
+    // Only the old position is dropped: the copy and b, which shares its cell, keep the rest.
+    EXPECT_EQ(contents(r), contents(expected));
     EXPECT_EQ(layout(r), "a@0:0 b@0:1 c@0:2 q@0:3 n@0:1");
     LadderEdit::paste_element(r, el("COIL", "k", 0, 1, "B1"), 1);
     EXPECT_EQ(layout(r), "a@0:0 b@0:1 c@0:2 q@0:3 n@0:1 k@0:4");
@@ -145,9 +190,14 @@
     EXPECT_EQ(LadderEdit::parallel_branch_refusal(r, -1), LadderEdit::NEED_BRANCH_SELECTION);
     EXPECT_EQ(LadderEdit::parallel_branch_refusal(r, 3), LadderEdit::NO_BRANCH_ON_OUTPUT);
     ASSERT_EQ(LadderEdit::parallel_branch_refusal(r, 2), QString());
+    r = with_details(r);
+    LadderRung expected = r;
+    expected.elements.push_back(el("CONTACT", "", -1));
     // The new leg starts with one contact that has no symbol, and the call returns the index of
     // that contact.
     const int first = LadderEdit::add_parallel_branch(r, 2);
+    // The contact takes nothing over from the negated, commented element that it bridges.
+    EXPECT_EQ(contents(r), contents(expected));
     EXPECT_EQ(layout(r).section(' ', first, first), "_@1:2/B1");
     EXPECT_EQ(branches(r), "B1/G1/1:2..2");
     // Another main-line element: a new group and lane; a leg element: same group and span.
@@ -237,11 +287,14 @@
         {"an output", 3, 0, 0, LadderEdit::OUTPUT_MOVE_REFUSED, "", ""},
     };
     for (const Case& c : cases) {
-        LadderRung m = r;
+        LadderRung m = with_details(r);
+        const std::vector<LadderElement> before = contents(m);
         EXPECT_EQ(LadderEdit::move_refusal(m, c.selected, c.lane, c.column), c.refusal) << c.name;
         if (!c.refusal.isEmpty())
             continue;
         LadderEdit::move_element(m, c.selected, c.lane, c.column);
+        // A swap exchanges the cells of the two elements and nothing else of them.
+        EXPECT_EQ(contents(m), before) << c.name;
         EXPECT_EQ(layout(m), c.layout) << c.name;
         EXPECT_EQ(branches(m), c.branches) << c.name;
     }
@@ -258,8 +311,12 @@
     LadderEdit::delete_element(r, 4);
     EXPECT_EQ(layout(r), "a@0:0 b@0:1 c@0:2 q@0:3 s@2:1/B2");
     EXPECT_EQ(branches(r), "B2/G1/2:1..1");
+    r = with_details(r);
+    std::vector<LadderElement> kept = contents(r);
+    kept.erase(kept.begin() + 1);
     LadderEdit::delete_element(r, 1);
     EXPECT_EQ(layout(r), "a@0:0 c@0:2 q@0:3 s@2:1/B2"); // the gap stays
+    EXPECT_EQ(contents(r), kept);
 
     std::vector<LadderRung> rungs = {LadderEdit::new_rung(1), LadderEdit::new_rung(2),
                                      LadderEdit::new_rung(3)};
